Window lookups by title fail for a window whose title has characters outside ASCII. The tests give titles in UTF-8, but the lookup compares those bytes with the WM_NAME text, which is Latin-1 by convention and cannot hold many scripts at all. A close request or a position query for such a window therefore reports that there is no window, although it stands on the screen. A UTF-8 title should find its window, both where the program publishes _NET_WM_NAME and where it sets a Latin-1 WM_NAME. Titles that match today must go on matching.

WindowMatches decides whether a window is the one a caller means. With a pid it looks at the process property and nothing else. Without a pid it calls XFetchName and compares the result with title byte for byte. That comparison is where titles outside ASCII go wrong, because the two sides are in different encodings.

XFetchName reads WM_NAME, and as I know Xlib it hands the text back only when the property has the type STRING, which means Latin-1. The callers work in UTF-8: one GUI test passes frame->GetTitle().utf8_string() to SendCloseRequest. The two encodings agree for ASCII, so the mismatch stays hidden until a title contains an accented letter or another script.

Take a window titled "Übung". In UTF-8 the first letter is the two bytes 0xC3 0x9C, so title is six bytes long. In a Latin-1 WM_NAME the same letter is the single byte 0xDC and the text is five bytes long. Today title == name is false for this pair, matches stays false, and the search passes over the right window. For "Łódź" the situation is worse, since Latin-1 has no Ł or ź, and no comparison with a Latin-1 WM_NAME can succeed.

The property made for this purpose is _NET_WM_NAME, which has the type UTF8_STRING. Current toolkits probably set it next to WM_NAME on every top-level window. The title is already in the encoding of that property, so I can compare the bytes directly without converting anything. A small helper, TextPropertyIs, does that, and WindowMatches asks it first.

CardinalProperty cannot do this job, because it reads exactly one item of format 32 and a title is a run of bytes in format 8. I could write a helper that returns the whole text, but then I would have to choose a maximum length or read in several requests, and the title could change between two of them. The only question here is whether the property equals a known string, so the string itself tells me how much to request.

XGetWindowProperty counts its length in units of four bytes. I request text.size() / 4 + 1 units, which is always at least one byte more than the text needs. For the six bytes of "Übung" that is two units, or eight bytes. If the window is really titled "Übungen", the property holds eight bytes, items comes back as 8, and the comparison with text.size() fails as it should. A longer title can therefore never pass because its start happens to agree, and one request is enough.

The helper also checks that type is the UTF8_STRING atom and that format is 8. When a property has another type, the call still returns Success with no items, and without the type check an empty title could be taken as equal to it. When the property is missing, value stays null and the answer is false. The buffer is freed whenever Xlib gives one, whatever the result is.

Older or simpler programs may set only WM_NAME. For them I keep XFetchName and additionally compare title with the name converted from Latin-1 to UTF-8. The conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two. For 0xDC the upper two bits give 0xC3 and the lower six give 0x9C, which is exactly how "Ü" begins in title. Xlib also has conversion functions for text properties, but they go through its locale support, and I do not want a test lookup to depend on the locale in which the test runs. The price is that a WM_NAME in the COMPOUND_TEXT type is still not read; a program that writes one most likely sets _NET_WM_NAME too.

The plain comparison title == name stays in place beside the converted one. Some programs put UTF-8 bytes into a STRING property against the convention, and such a window is found today. Converting those bytes as if they were Latin-1 would encode them twice and lose the match. For the same reason a _NET_WM_NAME that differs from title does not settle the matter: the code goes on to WM_NAME, so any window that matches now still matches.

What does widen is the set of windows that can match, and FindTopWindow takes the first one. A window that comes earlier in the search and carries the wanted text only in _NET_WM_NAME would now be chosen. A window manager's frame that repeats the title there is the case to think of, and whether the manager used in the tests does so still has to be checked. For ordinary windows both properties hold the same title, and the choice does not change. The pid branch returns before any of this, so lookups by process are unaffected.

The cost is one more request for each window whose title does not match through _NET_WM_NAME. The search goes only a few levels down and skips windows that are not viewable, so I accept that rather than keep state between lookups. The signature of WindowMatches stays as it is, and the public methods need no change. The comments should say that titles are UTF-8, because that expectation is so far unwritten where the titles are compared.

A test should open a window titled "Übung" and find it through WindowCentre, then do the same with "Łódź", which can only succeed through _NET_WM_NAME. A window that sets nothing but a Latin-1 WM_NAME with the byte 0xDC pins down the conversion. One negative case belongs with them: looking for "Übung" while only "Übungen" is open must report no window. The existing lookups of ASCII titles cover the rest, since such a title has the same bytes in both encodings.

@@ -2,12 +2,14 @@
  * Finds windows on an X display by title or process, tells where they are and whose they are, and
  * acts on them as a user or a window manager would: moves the pointer, turns the wheel, asks a
  * window to close. Lookups by title go through FindTopWindow, which searches down from the root;
- * ProcessOnTop starts from a point instead and lets OwnerOf name the process. Both read window
- * properties through CardinalProperty. Requests that act on the display are followed by XSync, so
- * the server has handled them before the method returns.
+ * ProcessOnTop starts from a point instead and lets OwnerOf name the process. Both read the process
+ * of a window through CardinalProperty. Titles are given in UTF-8; WindowMatches compares them with
+ * _NET_WM_NAME, which is UTF-8 too, and with the older WM_NAME, which is Latin-1. Requests that act
+ * on the display are followed by XSync, so the server has handled them before the method returns.
  */
 #include "platform/x11/X11TestClient.h"
 
+#include <cstring>
 #include <functional>
 
 // Xlib last: its macros (None, Status, Bool, True) clash with the toolkit's names.
@@ -40,7 +42,47 @@
     return read;
 }
 
-// Whether window is titled title, or, with pid not 0, belongs to that process.
+// Whether the property name on window is of type UTF8_STRING and holds exactly text.
+bool TextPropertyIs(Display* display, Window window, const char* name, const std::string& text)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    // Xlib counts the length to read in units of four bytes. This many hold at least one byte more
+    // than text, so a longer property shows in items and is not taken for its own beginning.
+    const long length = static_cast<long>(text.size() / 4 + 1);
+    // A property of another type gives Success with no items, which an empty text would equal;
+    // hence the check of the type.
+    const bool same = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False, utf8,
+                                         &type, &format, &items, &after, &value) == Success &&
+                      value && type == utf8 && format == 8 && items == text.size() &&
+                      std::memcmp(value, text.data(), items) == 0;
+    if (value)
+        XFree(value);
+    return same;
+}
+
+// The Latin-1 text, as properties of type STRING hold it, in UTF-8.
+std::string Utf8FromLatin1(const char* text)
+{
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        // ASCII is the same in both; any other byte becomes two: 0xDC gives 0xC3 0x9C.
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Whether window is titled title, in UTF-8, or, with pid not 0, belongs to that process.
 bool WindowMatches(Display* display, Window window, const std::string& title, pid_t pid)
 {
     // With a pid the title is not looked at, and a window without the process property does not
@@ -50,16 +92,23 @@
         return CardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL, owner) &&
                static_cast<pid_t>(owner) == pid;
     }
+    if (TextPropertyIs(display, window, "_NET_WM_NAME", title))
+        return true;
+    // A program may set WM_NAME alone, so that is looked at even where _NET_WM_NAME is missing or
+    // differs.
     char* name = nullptr;
     bool matches = false;
     if (XFetchName(display, window, &name) && name) {
-        matches = title == name;
+        // By convention the name is Latin-1, but some programs put UTF-8 there; the bytes are
+        // therefore compared as they stand too.
+        matches = title == name || title == Utf8FromLatin1(name);
         XFree(name);
     }
     return matches;
 }
 
-// The first viewable top-level window that matches, or 0. A window manager
+// The first viewable top-level window that matches title, in UTF-8, or, with
+// pid not 0, that process; 0 when there is none. A window manager
 // puts each one into a frame of its own, a child of the root.
 Window FindTopWindow(Display* display, const std::string& title, pid_t pid)
 {
